The shift handover query opens on one default range, from seven days back through the end of today. Any other range means setting up to two dates and two times by hand. Checking a single day or closing a month is routine here, and a wrong time of day quietly drops handovers at either end. Let the person pick today, yesterday, the default range, this month so far or the whole of last month in one step, always covering whole days. The window should show which range is in force, and hand-set dates and times must keep working. Picking a range must not run the query.

The window has four separate edits for its range: m_fromDate, m_fromTime, m_toDate and m_toTime. prepareFirstShow fills them once, with today minus seven days at 00:00:00 and today at 23:59:59. After that first show, each change of range is manual. If the clock says 2024-03-10, the edits start as 2024-03-03 00:00:00 to 2024-03-10 23:59:59, and looking at February means setting both dates by hand. If someone has narrowed the times earlier, those have to be restored as well, or the first and last day are only partly covered.

I want a combo box at the end of the range row that offers the common ranges. Picking one sets all four edits, so the times are part of the choice and each offered range covers whole days. The handover query includes both instants, so 00:00:00 to 23:59:59 is the right pair for whole days at the second resolution the edits display. The edits stay the only holder of the range, so whatever reads them needs no knowledge of the combo box.

A row of push buttons would also work, but this window is a dialog, and extra buttons in a dialog can take part in its default-button handling when Enter is pressed in an edit. Enter in the number and name edits already has a meaning here, so I prefer not to disturb it. Buttons would also not tell the person which range is in force, while a combo box does that by its current entry. forms already has a builder for one, so it fits the way the other controls are made.

The days of each range belong in one small function that takes the preset and today's date. With 2024-03-10 as today, yesterday gives 2024-03-09 for both ends, this month gives 2024-03-01 to 2024-03-10, and last month gives 2024-02-01 to 2024-02-29. Last month is computed from the first day of the current month: one month back for the start and one day back for the end. Month lengths, leap years and the step from January to the previous December are then left to QDate. Today comes from m_ctx.clock at the moment of the pick, so a window left open past midnight uses the new day.

The default range should come from the same function, so that the seven days are written once. prepareFirstShow then sets the same four values as now: for 2024-03-10 they are still 2024-03-03 00:00:00 and 2024-03-10 23:59:59. That span touches eight calendar dates, so a caption promising seven days would be slightly wrong. I caption it as running from seven days ago until now instead.

The combo box must not claim a range that the edits no longer hold. I connect dateTimeChanged of all four edits to a slot that selects the custom entry. Setting the edits from code emits the same signal, so a pick briefly turns the box to custom as well. Rather than blocking signals on four widgets, I select the preset again after the edits are set, both in the pick handler and in prepareFirstShow. The order matters, so a comment should say so at the first-show call. Choosing the custom entry itself leaves the dates and times as they are, because it describes a state and names no days.

For the pick I use activated and not currentIndexChanged. activated fires only for the person's own choice, so the setCurrentIndex calls in my handlers cannot trigger it and there is no loop. It also fires when the entry already selected is picked again. That is useful after midnight: the box may still say today while the dates are yesterday's, and picking it once more brings them up to date.

The header has no member for the combo box, and this change should stay within the source file. The constructor's lambdas can capture the local pointer, and prepareFirstShow can find the box by its object name, which the window's controls carry anyway. Picking a range does not run the query, in line with the present rule that changing dates or times does not. The comment stating that rule should mention the ready-made ranges too.

A test with a FixedClock at 2024-03-10 should first check that the four edits open with the values above and that the box shows the default range. Next it should set a time to something like 08:30:00, expect the custom entry, then pick last month and expect 2024-02-01 00:00:00 to 2024-02-29 23:59:59. Since activated ignores setCurrentIndex, the test has to drive the box with key presses or emit activated itself. A clock in January is worth a case for the year change, and so is picking custom, which must leave all four edits untouched.

@@ -9,10 +9,52 @@
 #include "reports/reportforms.h"
 #include "reports/salesqueries.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <initializer_list>
+
+namespace {
+
+// The ready-made ranges, in the order of their captions in the combo box. Custom stands for
+// dates and times set by hand.
+enum RangePreset { Custom, Today, Yesterday, SevenDaysBack, ThisMonth, LastMonth };
+
+struct DayRange {
+    QDate first, last;
+};
+
+// The first and last day of a preset, both included; Custom has no days of its own.
+DayRange presetDays(int preset, const QDate &today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case Today:
+        return {today, today};
+    case Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case SevenDaysBack:
+        return {today.addDays(-7), today};
+    case ThisMonth:
+        return {monthStart, today};
+    case LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {};
+}
+
+// Sets the edits to whole days: 00:00:00 on the first to 23:59:59 on the last.
+void setWholeDays(const DayRange &days, QDateEdit *fromDate, QTimeEdit *fromTime, QDateEdit *toDate,
+                  QTimeEdit *toTime) {
+    fromDate->setDate(days.first);
+    fromTime->setTime(QTime(0, 0, 0));
+    toDate->setDate(days.last);
+    toTime->setTime(QTime(23, 59, 59));
+}
+
+} // namespace
 
 // Instead of addDateRange, this window builds its own date and time edits, so each end of the
 // range carries a time of day as well as a date.
@@ -27,6 +69,9 @@
     m_fromTime = reportforms::timeEdit(QStringLiteral("dpfrom2"), this);
     m_toDate = reportforms::dateEdit(QStringLiteral("dpto"), this);
     m_toTime = reportforms::timeEdit(QStringLiteral("dpto2"), this);
+    auto *preset = forms::comboBox(QStringLiteral("cbRange"), this);
+    preset->addItems({QStringLiteral("自定义"), QStringLiteral("今天"), QStringLiteral("昨天"),
+                      QStringLiteral("七天前至今"), QStringLiteral("本月"), QStringLiteral("上月")});
     QGridLayout *g = filterLayout();
     forms::addRow(g, 0, 0, QStringLiteral("员工编号:"), m_number);
     forms::addRow(g, 0, 1, QStringLiteral("员工姓名:"), m_name);
@@ -38,12 +83,27 @@
     range->addWidget(forms::label(QStringLiteral("到:"), m_toDate, this));
     range->addWidget(m_toDate);
     range->addWidget(m_toTime);
+    // The ready-made ranges follow on the same line.
+    range->addSpacing(12);
+    range->addWidget(forms::label(QStringLiteral("快捷范围:"), preset, this));
+    range->addWidget(preset);
     range->addStretch();
     // The caption sits at row 1, column 0, right-aligned, and the range row spans columns 1 to 3
     // beside it.
     g->addWidget(forms::label(QStringLiteral("交班时间:"), m_fromDate, this), 1, 0, Qt::AlignRight | Qt::AlignVCenter);
     g->addLayout(range, 1, 1, 1, 3);
-    // Only the number and name edits run the query on Enter; changing the dates or times does not.
+    // A date or time that changes makes the range a custom one; a picked preset sets all four
+    // edits and is then selected again.
+    for (QDateTimeEdit *e : std::initializer_list<QDateTimeEdit *>{m_fromDate, m_fromTime, m_toDate, m_toTime})
+        connect(e, &QDateTimeEdit::dateTimeChanged, preset, [preset] { preset->setCurrentIndex(Custom); });
+    connect(preset, qOverload<int>(&QComboBox::activated), this, [this, preset](int index) {
+        if (index == Custom)
+            return;
+        setWholeDays(presetDays(index, m_ctx.clock->now().date()), m_fromDate, m_fromTime, m_toDate, m_toTime);
+        preset->setCurrentIndex(index);
+    });
+    // Only the number and name edits run the query on Enter; changing the dates or times, by hand
+    // or by a ready-made range, does not.
     for (QLineEdit *e : {m_number, m_name})
         runsQueryOnEnter(e);
 
@@ -72,10 +132,9 @@
     const QDate today = m_ctx.clock->now().date();
     // The default range runs from 00:00:00 seven days back to 23:59:59 today; if today is the
     // 10th, it covers the 3rd through the whole of the 10th.
-    m_fromDate->setDate(today.addDays(-7));
-    m_fromTime->setTime(QTime(0, 0, 0));
-    m_toDate->setDate(today);
-    m_toTime->setTime(QTime(23, 59, 59));
+    setWholeDays(presetDays(SevenDaysBack, today), m_fromDate, m_fromTime, m_toDate, m_toTime);
+    // Setting the edits turns the combo box to the custom range, so the preset is selected last.
+    findChild<QComboBox *>(QStringLiteral("cbRange"))->setCurrentIndex(SevenDaysBack);
 }
 
 void TfrmCX_JBXX::runQuery() {
